When AtomicFile::Replace swaps a new file in for an existing one, the new file carries over only the permission bits. Its owner and group become those of whoever saved it, and the access control list and user attributes are lost. A settings file saved once by root can then no longer be read or saved by its real user. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed as today.

Replace takes a stat of the target and uses two things from it: the permission bits, as old.st_mode & 07777, and the fact that the file exists. ReplaceByRename gets only the mode. It creates a temporary file with mkostemp, applies the mode with fchmod, writes the bytes and renames the result over the target. The rename puts a different inode under the name, so whatever is not copied onto the temporary file beforehand is gone.

The first loss is ownership. mkostemp creates the file with the caller's user id, and normally with the caller's group, or with the directory's group if the directory has the set-group-ID bit. Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root in an ordinary directory. Under the present lines the new file has uid 0, gid 0 and mode 0600. The next Replace by uid 1000 stops at the access check with W_OK and returns false, so one save by root ends all later saves by the user.

The second case needs no root. Suppose the file belongs to uid 1000 and gid 50 with mode 0660, and uid 1001, whose primary group is 1001 but who is also a member of group 50, saves it. Today the result is uid 1001, gid 1001, mode 0660, so the other members of group 50 lose their access even though the mode looks unchanged. An unprivileged process may not give the file back to uid 1000, but it may set a group it belongs to. The new lines therefore leave uid 1001 and gid 50, and the group can go on sharing the file.

The third loss is extended attributes. On Linux the access control list of a file is kept in the attribute system.posix_acl_access, and programs keep their own notes under names that start with "user.". Neither is part of st_mode, so fchmod cannot carry them over. INI settings are written through this function, and such files are exactly what an administrator may open to one more account with an access control list.

One way out would be to use RewriteInPlace whenever the owner cannot be kept, because writing into the same inode preserves everything. I decide against it. That path exists for places where no rename is possible, and it is not atomic. Choosing it because of metadata would give up the protection against a half-written file, which is the main point of this code. The rename stays the normal route, and the temporary file is made to resemble the old one before it takes the name.

To carry this through, I replace the separate mode and exists variables with a small Original struct. It holds whether the file exists, its mode with the default of 0600, its owner and group, and the attributes worth keeping. Replace fills it inside the existing stat branch, after the access check, and passes it to ReplaceByRename. A target that does not exist leaves exists false, so a new file still gets mode 0600 and none of the copying runs.

The attributes are read in Replace, before the temporary file is created. Reading them allocates strings and a vector, and an allocation that throws while the temporary file is open would leave both a descriptor and a stray file behind. With everything collected first, the steps that apply the metadata make only system calls on data already in memory.

listxattr and getxattr share one convention: a call with size zero returns the length needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, which then gives ERANGE. ReadSized handles both functions and starts again in that case, at most three times, so a value that keeps changing cannot hold up a save. Any other error means that the list or the single attribute is skipped. A file system without extended attributes thus yields an empty list.

I do not copy every attribute that listxattr returns. Names under "security." and "trusted." belong to the system, and some of them describe the contents, such as a stored hash of the file. Put on new bytes, a hash of the old ones would simply be wrong. IsKept therefore accepts the access control list and the "user." prefix and leaves the rest to the kernel, which is what happens to them today.

There is one trap with access control lists. If the directory has a default list, the temporary file inherits it at creation, even when the file being replaced has no list at all. Copying alone would then leave entries that the old file never had. For an existing file, GiveAttributes first removes the inherited list and then sets what was read, so the result has the old list or none. For a new file the inherited list stays, because there is no older file to follow.

The order of the steps matters. Setting an access control list rewrites the permission bits, so the attributes go on before fchmod, which then has the last word on the mode. When a list is present, the group bits reported by stat are its mask, so applying the old mode puts the same mask back. The owner changes after that, because a process that may give a file away does not necessarily have the right to change its mode afterwards. If the owner came first, the required fchmod could fail and turn a save that works today into a failure.

fchown clears the set-user-ID and set-group-ID bits on executable files, so GiveOwner applies the mode again once the ownership has changed. It first compares the ids from fstat and returns at once when they already match, which is the common case of a user saving a file of their own. If setting both ids is refused, it tries the group alone. The bytes are written only after all this, through a descriptor that is already open, so a changed owner does not get in the way of WriteAll.

Failures to carry over the owner or an attribute are deliberately not reported. Replace returns true when the path holds the bytes, and its callers pass that on as the result of a save. IniFile, for example, returns it directly. Turning a refused fchown into false would break every save by a group member that works at present. fchmod stays mandatory as it is now, and so do the write, the fsync and the close.

A test without privileges can pin down most of this. It sets a "user." attribute on a file, calls Replace, and expects the same value together with the new bytes and the old mode, skipping the check where the file system refuses such attributes. If the test account has a second group, the file can be given that group first and must still have it afterwards. A directory with a default list and a file without one covers the inherited case. The ownership case needs root: a file with uid 1000, gid 1000 and mode 0600 must come out with those same three values. A missing path must still produce a file with mode 0600.

@@ -6,7 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes that users and programs set for their own ends start with this.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that keeps growing is asked for again.
+constexpr int kMaxAttributeReads = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are
+// those of a file that does not exist yet.
+struct Original {
+    bool exists = false;
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -64,6 +88,59 @@
     return {};
 }
 
+// Fills out from a listxattr or getxattr call, which tells the length when it
+// gets no buffer. ERANGE means that the data grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0)
+            return false;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0)
+            return true;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The system's own attributes are left to the system: some of them describe
+// the old bytes and would be wrong for the new ones.
+bool IsKept(std::string_view name)
+{
+    return name == kAccessList || name.starts_with(kUserPrefix);
+}
+
+// The attributes of path that a replacement keeps. One that cannot be read
+// is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!IsKept(attribute.name))
+            continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); },
+                      attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& dir)
 {
@@ -72,6 +149,31 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts the kept attributes of the old file on fd, as far as the file system
+// and this user's rights allow.
+void GiveAttributes(const Original& old, int fd)
+{
+    // The new file may have inherited a default list from the directory,
+    // which the old file need not have had.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives fd the owner and group of the old file, or the group alone where
+// this user may not give files away. Where neither is allowed, fd stays as
+// it is.
+void GiveOwner(const Original& old, int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        return;
+    // A change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, old.mode);
 }
 
 enum class Outcome { Done, Failed, NoRename };
@@ -83,13 +185,20 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-Outcome ReplaceByRename(const std::string& target, mode_t mode, std::string_view bytes)
+Outcome ReplaceByRename(const std::string& target, const Original& old, std::string_view bytes)
 {
     std::string temp = target + std::string(kTemporarySuffix) + std::string(kRandomPart);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return DirectoryRefuses(errno) ? Outcome::NoRename : Outcome::Failed;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // An access control list changes the mode, so the mode comes after it.
+    // The owner comes last: a file given away may refuse a new mode.
+    if (old.exists)
+        GiveAttributes(old, fd);
+    bool ok = ::fchmod(fd, old.mode) == 0;
+    if (ok && old.exists)
+        GiveOwner(old, fd);
+    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         SyncDirectory(DirectoryOf(target));
@@ -152,22 +261,24 @@
     const std::string target = Target(path);
     if (target.empty())
         return false;
-    mode_t mode = 0600;
-    bool exists = false;
-    struct stat old{};
-    if (::stat(target.c_str(), &old) == 0) {
+    Original old;
+    struct stat st{};
+    if (::stat(target.c_str(), &st) == 0) {
         // The rename needs only the directory; a file this user may not
         // write must stay as its owner protected it.
         if (::access(target.c_str(), W_OK) != 0)
             return false;
-        mode = old.st_mode & 07777;
-        exists = true;
-    }
-    switch (ReplaceByRename(target, mode, bytes)) {
+        old.exists = true;
+        old.mode = st.st_mode & 07777;
+        old.owner = st.st_uid;
+        old.group = st.st_gid;
+        old.attributes = ReadAttributes(target);
+    }
+    switch (ReplaceByRename(target, old, bytes)) {
     case Outcome::Done:
         return true;
     case Outcome::NoRename:
-        return exists && RewriteInPlace(target, bytes);
+        return old.exists && RewriteInPlace(target, bytes);
     case Outcome::Failed:
         break;
     }
